When the user scrolls up in a chat, an earlier page of messages goes on top of the list, and every row below it moves down. The view model tests never deliver such a page. Cover it: the page lands on top in its own order, a reply still streaming keeps growing in its own row, and the typing indicator still gives way to a new message.

The header comment of this test file names the repository signals the view model turns into rows: reply deltas, message events, session updates and run ends. Older history is missing from that list. GatewayRepository does have a signal for it, olderHistoryEvent, whose messages are to stand before those already reported, and ChatViewModel promises to put that page on top of the list. This is the case in which every existing row changes its index at once, so it deserves a check of its own.

The risk lies less in the insertion than in what follows it. The list model finds messages by id through an index of rows, and that index has to be learnt again when rows are put in front. If it went stale, the page itself would still look right, but the next streamed delta would touch the wrong row. So I want each test to deliver a page and then make one more change further down the list.

The first test shows h3 and a reply whose text is "Hel", at rows 0 and 1. A page with h1 and h2 arrives, followed by a delta that keeps three characters and adds "lo". After a flush I expect "insert 0 h1", "insert 1 h2" and "update 3 reply", with the last row reading "assistant: Hello". An update reported for row 1 would mean that the old position was used, and a "set" line would mean that the whole list was reset, which would probably lose the reader's scroll position. Comparing only the final texts would miss the reset, so I check the ListChanges lines as well as shown().

The second test covers the typing indicator, which has to stay at the end and still be found after the shift. With one question sent, the rows are the question and the indicator. A page of one message moves the indicator from row 1 to row 2. A new message b must then give "remove 2 typing" and "insert 2 b". I create ListChanges after the send, so that the echo and the indicator's own insertion are not recorded, and I take the page's single "insert 0 h1" separately from what b causes.

I emit olderHistoryEvent directly rather than scripting a paged history answer in the fake gateway. Paging and offsets are the repository's job, and these tests are about what the view model does with a page it is given. The session update test feeds its signal in the same way. I flush before reading the streamed changes, so neither test depends on the frame timer. The header comment should name older pages too, since it would otherwise leave out a signal that the tests now exercise. No program code has to change, because the expectations follow from what the view model and the list model already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests ChatViewModel. It turns GatewayRepository signals (reply deltas, message events, session
- * updates, run ends) into rows of a ChatMessageListModel, sends text and attachments through the
- * repository, reports failures through Notices, and resolves media references against the selected
+ * updates, older pages, run ends) into rows of a ChatMessageListModel, sends text and attachments
+ * through the repository, reports failures through Notices, and resolves media references against the selected
  * server. The fixture pairs a FakeGateway with a repository using a fixed identity, a
  * ServerRepository on temporary storage and a FakeSpeechSynthesis, all handed to the view model at
  * construction. ListChanges turns the list model's Qt signals into lines, so tests check which
@@ -200,6 +200,38 @@
     EXPECT_EQ(shown(), (QStringList{"assistant: one", "me: two"}));
 }
 
+// The page moves every shown row down. The reply streaming meanwhile must grow at its new row.
+TEST_F(ChatViewModelTest, AnOlderPageGoesOnTopAndTheStreamingReplyGrowsWhereItMovedTo) {
+    emit repo.sessionUpdateEvent({assistant("h3", "three")});
+    emit repo.replyDelta(ChatReplyDelta{"reply", "run", 0, "Hel"});
+    viewModel.flushPending();
+
+    ListChanges changes(*viewModel.messages());
+    emit repo.olderHistoryEvent(
+        {ChatMessage{.id = "h1", .role = "user", .content = {ChatMessageContent{.text = "one"}}},
+         assistant("h2", "two")});
+    emit repo.replyDelta(ChatReplyDelta{"reply", "run", 3, "lo"});
+    viewModel.flushPending();
+    // The page is inserted in its own order, without a reset. The reply went from row 1 to row 3.
+    EXPECT_EQ(changes.take(), (QStringList{"insert 0 h1", "insert 1 h2", "update 3 reply"}));
+    EXPECT_EQ(shown(), (QStringList{"me: one", "assistant: two", "assistant: three", "assistant: Hello"}));
+}
+
+// The indicator stays last under an older page, and a new message still takes its place.
+TEST_F(ChatViewModelTest, AnOlderPageLeavesTheTypingIndicatorAtTheEnd) {
+    connectGateway();
+    runTask(viewModel.sendMessageAsync("question"));
+
+    ListChanges changes(*viewModel.messages());
+    emit repo.olderHistoryEvent({assistant("h1", "one")});
+    EXPECT_EQ(changes.take(), QStringList{"insert 0 h1"});
+    EXPECT_EQ(shown(), (QStringList{"assistant: one", "me: question", "typing"}));
+
+    emit repo.messageEvent(assistant("b", "second"));
+    viewModel.flushPending();
+    EXPECT_EQ(changes.take(), (QStringList{"remove 2 typing", "insert 2 b"}));
+}
+
 TEST_F(ChatViewModelTest, SendingAbortsTheRunningReplyAndTheEndOfTheRunRemovesTheIndicator) {
     connectGateway();
     QSignalSpy requests(&gateway, &FakeGateway::requestReceived);
